The stepper board tests leave parts of the simulated board unchecked. No test expects a step count or position for Z, or a position for Y, and none decodes a driver byte on X or A. Pulses that overlap on two axes are not tried, Aux3 and Aux4 are only seen off, and switches are closed only in pairs. A mix-up of axes or pins could pass unnoticed. Please cover stepping in both directions on all four axes, overlapping pulse widths, driver bytes on X and A, all four aux outputs on, and single and combined switches, without losing any present check.

The simulated board has four axes, each with a direction pin and a step pin on the data port. The stepping test drives X three times with the literal bit number 1, and then A through bits 6 and 7. That shows that the counting rule works, but it says little about whether each axis is wired to its own pins. A model that swapped two axes the test does not move would look just as healthy.

The first thing I want is one place that names the axes with their bits. The pairs follow a regular order: X on 0 and 1, Y on 2 and 3, Z on 4 and 5, A on 6 and 7, with direction first. A small constant table `AXES` holds the report name and the two bit numbers, so a loop can drive the pins and build the report keys from the same entry. I keep it in the test, because taking the mapping from the program would make the check agree with itself.

Next to `data` I add a `pulse` helper, which raises the step pin 10 us after the previous change and drops it `high_us` later. It takes the running time by reference, so a test can mix `pulse` with direct `data` calls on one clock. A time member in the fixture would also work, but the existing tests keep a local `t`, and two clocks in one test would be easy to confuse. The X loop in the stepping test can use `pulse` with a width of 4, and it produces exactly the same pin changes at the same times.

For the axes I give each one a different number of clockwise steps, from one for X to four for A, followed by two counter-clockwise steps. The different counts matter: if every axis made the same moves, swapped axes would still give equal reports. X should then report 3 steps and position -1, Y 4 steps and 0, Z 5 steps and 1, and A 6 steps and 2. Reading the report only after all axes have moved also catches steps that one axis adds to another.

The direction pin changes only while the step pin is low in that loop. This is deliberate, because a direction line that falls under a high step line is the start condition of a driver byte. The counting test should not depend on how the decoder treats that case. The direction pins stay high after each axis finishes, which is harmless, since only a rise of an axis's own step pin should count.

Pulse width needs a case of its own. The report gives one minimum, `step_high_min_us`, and the present expectation of 3.5 comes from pulses that follow one another. If the board kept a single rise time for all axes, that test could still pass. I therefore let X rise at 10 and Y at 12, then let X fall at 16 and Y at 17. The true widths are 6 and 5, so the minimum is 5, while a shared rise time would give 4 for X.

A later Z pulse from 30 to 38 is 8 us high and must leave the minimum at 5. Without it, a board that reported the latest width instead of the smallest would pass, because Y is both the last and the shortest of the overlapping pair. These times are whole numbers, so comparing the parsed value exactly is safe.

In the driver byte test, the end of the present code expects Y to hold `31 e9` with 19 steps, but does not ask where Y stands. The count fits two bytes of nine rises each, one for the start and eight for the bits, plus one plain step. If the sign follows the direction at each rise, 0x31 moves Y by +1, since it has four rises with the pin high and five with it low. 0xE9 has six high and three low, so it moves Y by -3. The last bit leaves the direction high, so the plain step takes Y from -2 to -3.

The same arithmetic applies to the byte 0x05 on Z: nine steps, three of them with the direction high, so the position is 3. Then I send 0x1E on X and 0x87 on A and expect each under its own name, while Z still holds `05` and Y still holds `31 e9`. The existing `send` lambda already takes the two bit numbers, so I leave it where it is. Moving it into the fixture would churn working code for two more calls.

The aux check stops at control value 0x06, where Aux3 and Aux4 are off. Setting the control pins to 0x0F on the same board raises C0 and C3 as well, and all four outputs should then read 1. That proves that the last two outputs can report on at all, which an always-zero value would now fail. I do not claim which of C0 and C3 drives which output, because this value does not separate them.

For the switches I turn the single `closed=a/y` case into a short table and keep that case in it. X is bit 7 and the emergency stop is bit 6, and a closed switch pulls its pin low. So `closed=x` gives 0x78 and `closed=estop` gives 0xB8, where today only pairs show these bits. `closed=estop+x` gives 0x38 whatever the order of the names, and closing A, Y, X and the stop together leaves only bit 4 high, which is 0x10.

The loops name the axis, the aux output or the settings string in a failure, since a bare line number would not say which entry broke. The new expectations rest on the four axes being treated alike, which the existing keys and pin order make probable. The file then checks every axis by count and position, and each value is one I can work out by hand from the pin changes.

@@ -10,6 +10,14 @@
 namespace {
 
 using io::sim::Pins;
+
+// The axes of the board: the name in the report and the two data pins of each.
+struct Axis {
+  const char* name;
+  int dir_bit;
+  int step_bit;
+};
+constexpr Axis AXES[] = {{"x", 0, 1}, {"y", 2, 3}, {"z", 4, 5}, {"a", 6, 7}};
 
 class StepperBoard : public ::testing::Test {
  protected:
@@ -25,6 +33,11 @@
   void data(int bit, int level, double t) {
     pins.data = static_cast<uint8_t>(level ? pins.data | 1 << bit : pins.data & ~(1 << bit));
     board->outputs_changed(pins, t);
+  }
+  // One step of `axis`, high for `high_us`, in the direction already on its pin; moves `t` on.
+  void pulse(const Axis& axis, double high_us, double& t) {
+    data(axis.step_bit, 1, t += 10);
+    data(axis.step_bit, 0, t += high_us);
   }
   std::string report() {
     char* text = nullptr;
@@ -45,10 +58,7 @@
 TEST_F(StepperBoard, CountsStepsSignedByTheDirectionAtTheRise) {
   make();
   double t = 0;
-  for (int i = 0; i < 3; ++i) {  // three clockwise steps of X, 4 us high
-    data(1, 1, t += 10);
-    data(1, 0, t += 4);
-  }
+  for (int i = 0; i < 3; ++i) pulse(AXES[0], 4, t);  // three clockwise steps of X, 4 us high
   data(6, 1, t += 10);  // A counter-clockwise
   data(7, 1, t += 1);
   data(6, 0, t += 1);   // a direction change while the step is high counts nothing
@@ -59,6 +69,41 @@
   EXPECT_EQ(value("a_position"), "-1");
   EXPECT_EQ(value("y_steps"), "0");
   EXPECT_EQ(std::stod(value("step_high_min_us")), 3.5);
+}
+
+TEST_F(StepperBoard, EveryAxisCountsBothDirectionsOnItsOwnPins) {
+  make();
+  double t = 0;
+  // One to four clockwise steps, different for each axis, then two counter-clockwise.
+  int clockwise = 0;
+  for (const Axis& axis : AXES) {
+    ++clockwise;
+    for (int i = 0; i < clockwise; ++i) pulse(axis, 4, t);
+    data(axis.dir_bit, 1, t += 10);
+    for (int i = 0; i < 2; ++i) pulse(axis, 4, t);
+  }
+  clockwise = 0;
+  for (const Axis& axis : AXES) {
+    ++clockwise;
+    SCOPED_TRACE(axis.name);
+    const std::string name = axis.name;
+    EXPECT_EQ(value(name + "_steps"), std::to_string(clockwise + 2));
+    EXPECT_EQ(value(name + "_position"), std::to_string(clockwise - 2));
+  }
+}
+
+TEST_F(StepperBoard, OverlappingPulsesAreMeasuredPerAxis) {
+  make();
+  data(1, 1, 10);  // X is high for 6 us, Y for 5 us
+  data(3, 1, 12);
+  data(1, 0, 16);
+  data(3, 0, 17);
+  EXPECT_EQ(value("x_steps"), "1");
+  EXPECT_EQ(value("y_steps"), "1");
+  EXPECT_EQ(std::stod(value("step_high_min_us")), 5);
+  data(5, 1, 30);  // a longer pulse of Z leaves the minimum alone
+  data(5, 0, 38);
+  EXPECT_EQ(std::stod(value("step_high_min_us")), 5);
 }
 
 TEST_F(StepperBoard, DecodesDriverBytesAfterTheStartCondition) {
@@ -86,6 +131,17 @@
   data(3, 0, t += 4);
   EXPECT_EQ(value("y_driver_bytes"), "31 e9");
   EXPECT_EQ(value("y_steps"), "19");
+  // The clock edges of a byte are steps too, signed by the data bit.
+  EXPECT_EQ(value("y_position"), "-3");
+  EXPECT_EQ(value("z_steps"), "9");
+  EXPECT_EQ(value("z_position"), "3");
+  // Bytes for X and A go to those axes alone.
+  send(0x1E, 0, 1);
+  send(0x87, 6, 7);
+  EXPECT_EQ(value("x_driver_bytes"), "1e");
+  EXPECT_EQ(value("a_driver_bytes"), "87");
+  EXPECT_EQ(value("y_driver_bytes"), "31 e9");
+  EXPECT_EQ(value("z_driver_bytes"), "05");
 }
 
 TEST_F(StepperBoard, AuxPinsAndSwitchInputs) {
@@ -97,8 +153,21 @@
   EXPECT_EQ(value("aux2"), "1");
   EXPECT_EQ(value("aux3"), "0");
   EXPECT_EQ(value("aux4"), "0");
-  make("closed=a/y");
-  EXPECT_EQ(board->input_pins(0) & 0xF8, 0xD0);
+  pins.control = 0x0F;  // C0 and C3 high as well: all four on
+  board->outputs_changed(pins, 2);
+  for (const char* aux : {"aux1", "aux2", "aux3", "aux4"}) EXPECT_EQ(value(aux), "1") << aux;
+  const struct {
+    const char* settings;
+    int levels;
+  } switches[] = {{"closed=x", 0x78},
+                  {"closed=estop", 0xB8},
+                  {"closed=estop+x", 0x38},
+                  {"closed=a/y", 0xD0},
+                  {"closed=a+y+x+estop", 0x10}};
+  for (const auto& closed : switches) {
+    make(closed.settings);
+    EXPECT_EQ(board->input_pins(0) & 0xF8, closed.levels) << closed.settings;
+  }
   make();
   EXPECT_EQ(board->input_pins(0) & 0xF8, 0xF8);
   EXPECT_EQ(value("step_high_min_us"), "none");
